The print fuzz target sends each page into a memory stream that is often too small, so the stream spills into a part file. Today it checks only the guard bytes and the used count, then deletes the part file unread. A spill that loses, repeats or reorders bytes therefore passes unnoticed. For both the XML and the HTML print, the bytes that reach the small stream, in its buffer or in its part file, should have to match what the same print gives with ample room. Prints that are abandoned or cannot be stored completely should still pass.

PrintInto sets up a memory stream of `capacity` bytes between two runs of eight guard bytes, prints the tree into it, and then checks two things: the guards still hold kGuard, and `out.used` is not larger than `capacity`. If the stream opened a part file, PrintInto closes it and removes it. Nothing looks at the bytes that were printed, either in the buffer or in the file.

That is a real gap, because the spill is the most delicate part of the stream. The header of the output stream promises that when a memory buffer fills up, its bytes and everything after them go to the part file. The current checks cover only writes outside the buffer. An error at the moment of spilling, such as dropping the byte that did not fit or copying the buffer twice, leaves the guards and the used count in order.

Take a second byte of 3, which gives a `capacity` of 4, and a short paragraph as the page. Its print is surely longer than 4 bytes, so the stream spills. Suppose the spill lost the fifth byte. Under the present lines the guards are intact, `out.used` is at most 4, the part file is deleted, and the input counts as good. Under the new lines the text read from the part file is one byte shorter than the text of the comparison print, and the target traps.

The expected bytes have to come from somewhere. The target has no independent model of what a page prints as, and writing one would mean a second printer. The same printer with a large buffer is the natural reference: the tree, the mode and the encoding are the same, and only the point at which the buffer fills differs. Any difference then points at the stream, or at a printer that does not repeat itself.

I could print the reference straight to an open file with InitFileOutputStream, but that takes another path through the stream, and I would have to assume that both sinks treat every byte alike. Using PrintInto for both prints keeps the setup identical and puts guard bytes around the large buffer as well. I choose 65536 bytes, which should hold most fuzzed pages. A longer page simply spills later, and its text is read back from its part file in the same way, so no length needs an exception.

PrintInto therefore has to return what it printed. Without a part file, that is the first `out.used` bytes of the buffer. With one, it is the file alone, since the header says that the buffer then holds the file's name. I close `out.file` first, so that everything is flushed, and open `out.part_path` again for reading, because I do not know whether the stream's handle allows reads. If the file cannot be opened at the path the stream gives, that breaks the stream's own promise, so it traps.

Some prints must not be compared. RunHtmlParserOperation returns 257 for an abandoned print, whose text stops at an arbitrary place. A nonzero `spill_failed` means that no part file could be made and the rest was dropped. A write error, or an `fclose` that fails, usually means a full disk. None of these shows a wrong spill, so each marks the result as incomplete and the comparison is skipped. The guard and used checks come before this and still apply to every print.

When the small print is incomplete, I skip the large one altogether. A fatal error shuts the parser down, so another print of the same page would add risk without giving anything to compare. The HTML print still follows the XML print as it does today, whatever became of the first one.

The comparison matters most for ISO-2022, which the entry point selects when the two low bits are both set. The stream carries an escape state there, and a spill can fall in the middle of an escape sequence. Characters of several bytes in UTF-8 can be cut at the same place. With capacities from 1 to 256, the fuzzer can move the spill across such sequences, and a byte comparison catches a lost state as well as a lost byte. At the other end, with a second byte of 255, a print of 120 bytes stays in the buffer, so 120 bytes are taken from it and must equal the 120 bytes of the large print.

The approach relies on a print leaving the tree and the printer's state as the next print of the same kind needs them. The printer's header says that the options it changes are put back when a print ends, and the same tree already serves the XML print and then the HTML print. That probably suffices, but running the saved inputs through the target still has to confirm it. A mismatch caused by state left over from an earlier print would be a fault worth knowing about too.

The cost is a second print for each kind and a larger buffer to fill, which I accept because creating and deleting a part file probably dominates the run already. The meaning of the input bytes stays as it is, so saved inputs keep their options and buffer sizes. The description at the top of the file lists what must hold, so it has to name the new condition. Inputs worth keeping as seeds are one with capacity 1, one whose print fits its buffer, and one in ISO-2022 with non-ASCII text.

@@ -6,11 +6,14 @@
 // the escapes), bit 2 clean, bit 3 word-2000, bit 4 drop-font-tags, bit 5
 // logical-emphasis, bit 6 XHTML output, bit 7 indent. Second byte: the
 // stream's buffer size less one. The rest is the page. The tree must hold
-// together after every pass, and the stream must not write past its buffer.
+// together after every pass, the stream must not write past its buffer, and
+// what the buffer or the part file holds must be, byte for byte, what the
+// same print gives a stream with a large buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,16 +54,38 @@
 
 constexpr char kGuard = '\x5A';
 
-void PrintInto(bool xml, const testsupport::ParsedHtml& parsed, uint32_t capacity, int32_t encoding) {
+// The buffer size of the print that the small one is compared with. A page
+// that is longer still spills later and is read back from its part file.
+constexpr uint32_t kRoomyCapacity = 1 << 16;
+
+// What one print sent to its stream.
+struct PrintedPage {
+  std::string bytes;      // empty unless complete
+  bool complete = false;  // not abandoned, and every byte was stored
+};
+
+// The text of a print that spilled, from its part file (closed before).
+std::string ReadPartFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) __builtin_trap();  // the stream gave a path that holds no file
+  std::string bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  std::fclose(file);
+  return bytes;
+}
+
+PrintedPage PrintInto(bool xml, const testsupport::ParsedHtml& parsed, uint32_t capacity, int32_t encoding) {
   // Guard bytes on both sides of the buffer show a write past it.
   std::vector<char> block(capacity + 16, kGuard);
   html_output out{};
   InitMemoryOutputStream(&out, block.data() + 8, capacity);
   out.encoding = encoding;
   g_parser_options.char_encoding = encoding;  // the printer's choice of references follows the stream's
-  // A print the parser abandons (257) is a refusal; the guard bytes are
-  // checked either way.
-  (void)RunHtmlParserOperation([&] {
+  // A print the parser abandons (257) is a refusal and is not compared; the
+  // guard bytes are checked either way.
+  const plat::STATUS status = RunHtmlParserOperation([&] {
     if (xml) PrintNodeAsXml(&out, 0, 0, parsed.lexer, parsed.root);
     else PrintNodeAsHtml(&out, 0, 0, parsed.lexer, parsed.root);
     EndOutputLineIfAny(&out, 0);
@@ -68,10 +93,27 @@
   for (int i = 0; i < 8; ++i)
     if (block[size_t(i)] != kGuard || block[8 + capacity + size_t(i)] != kGuard) __builtin_trap();
   if (out.used > capacity) __builtin_trap();
+  PrintedPage printed;
+  printed.complete = status == 0 && !out.spill_failed;
   if (out.file) {
-    std::fclose(out.file);
+    // A write the disk refused says nothing about the stream.
+    const bool write_failed = std::ferror(out.file) != 0;
+    if (std::fclose(out.file) != 0 || write_failed) printed.complete = false;
+    if (printed.complete) printed.bytes = ReadPartFile(out.part_path);
     std::remove(out.part_path);
+  } else if (printed.complete) {
+    printed.bytes.assign(block.data() + 8, out.used);
   }
+  return printed;
+}
+
+// Prints the page into a buffer of `capacity` bytes and into a large one:
+// where the buffer fills up must not show in the bytes that come out.
+void ComparePrints(bool xml, const testsupport::ParsedHtml& parsed, uint32_t capacity, int32_t encoding) {
+  const PrintedPage tight = PrintInto(xml, parsed, capacity, encoding);
+  if (!tight.complete) return;
+  const PrintedPage roomy = PrintInto(xml, parsed, kRoomyCapacity, encoding);
+  if (roomy.complete && tight.bytes != roomy.bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   if (parsed->status == 257) return 0;  // abandoned at a bound: nothing to print
   if (!parsed->root || !VerifyTreeLinks(parsed->root)) __builtin_trap();
   const int32_t encoding = (data[0] & 3) == 3 ? kEncodingIso2022 : kEncodingUtf8;
-  PrintInto(true, *parsed, capacity, encoding);
-  PrintInto(false, *parsed, capacity, encoding);
+  ComparePrints(true, *parsed, capacity, encoding);
+  ComparePrints(false, *parsed, capacity, encoding);
   return 0;
 }
